The tests for outside text check typical cases but leave out the edges where the rules switch. The cut prefix is tried only on texts far over the limit or split inside a two-byte letter, and the escaped log line only as a warning. A JSON document's byte limit, member limit and comment setting are not checked, nor is a document nested exactly to its limit. Please pin these edges down, including the default prefix length, an escape inside a cut text, the four log levels and a formatted line. An off-by-one there should fail a test.

The prefix checks use inputs that sit well away from the decision they test. A text of 1000 bytes with a limit of 10 is cut whether the comparison against maxBytes is strict or not, and "ééé" with a limit of 3 only shows the cut moving back by one byte. The log check sends one message through Log::Warning and compares one line. The last JSON check near the end of the file reads a value out of a small valid document, which says nothing about where a limit begins to bite. These checks are correct, but an off-by-one in the behaviour behind them could pass unnoticed.

For PrintablePrefix the most useful pair is a text that just fits and one that is a single byte longer. The header gives maxBytes a default of 200, so I can use that default and pin it at the same time. A string of 200 letters must come back unchanged, and a string of 201 must come back as 200 letters followed by "… (201 bytes)". If the comparison were off by one, the first string would gain a suffix claiming a cut that never happened. The present check on 1000 bytes would still give "aaaaaaaaaa… (1000 bytes)" and pass.

Two more prefix cases are worth having. "✓✓" is six bytes in two three-byte letters, so a limit of 5 lands after two of the three bytes of the second letter, and the cut has to move back two bytes. The expected result is "✓… (6 bytes)", which a cut that backs up only once would miss. The other case is "\x1b[2J and more" with a limit of 4. The header says that the limit applies to the text, so I count raw bytes before escaping: the four kept bytes become "\\e[2J", and the suffix reports all 13 bytes of the input. This also ties escaping and cutting together, which the 'a' and 'é' inputs cannot do.

For the log, the test name promises every line, while the only call is a warning. In Log.h the four level functions all go through Write, and the formatted variants call them, so the result should not depend on the level. I clear the capture and send the same answer through Debug, Info and Error, and through Warningf as a format argument. Comparing the whole of Lines() with an expected vector of level and text checks the number of lines, their order and their levels in one step. The newline in the answer matters here: it must show up as "\\n" inside a single entry. I leave the console level alone, because the header says that lines below it still reach listeners, and changing it could affect other tests.

JsonLimits has four fields, and I want each tried on both sides in one table. Testing the default of 4 MiB or of 10000 members would need large generated documents, so I use small limits instead: 40 bytes, depth 2 and 2 members. "[[1]]" is accepted and "[[[1]]]" is refused. A list padded to 40 bytes is accepted, and the same list with one more space is refused. The same small document with a comment is accepted or refused purely by the comments flag.

The member limit needs a little care, because the header defines it as the keys of one object. A list of two objects with two keys each holds four keys in total and must still be accepted, while a single object with three keys is refused. That rules out a counter shared across the whole document. The list of two objects is 36 bytes long and two levels deep, so neither of the other limits interferes with it.

For refusals I check only what the header promises: the call returns false and the error is a non-empty single line. The exact wording for the size, member and comment cases still has to be checked in the parser, so I do not put guessed messages into the table. Each case gets a fresh document and error string, so a message from one refusal cannot satisfy the next. The comment at the top of the file speaks only of the terminal, the log and the cut, so it should mention the JSON limits as well.

@@ -1,5 +1,6 @@
 // Text from outside reaches the terminal and the log as one plain line: no byte of it can retitle the
 // terminal, clear the screen or forge a log line of its own, and a long one is cut to a prefix.
+// A JSON document from outside is read only within its limits.
 #include <gtest/gtest.h>
 
 #include "engine/core/BoundedJson.h"
@@ -27,6 +28,12 @@
     EXPECT_EQ(PrintablePrefix(std::string(1000, 'a'), 10), "aaaaaaaaaa… (1000 bytes)");
     // A cut never splits a UTF-8 letter.
     EXPECT_EQ(PrintablePrefix("ééé", 3), "é… (6 bytes)");
+    EXPECT_EQ(PrintablePrefix("✓✓", 5), "✓… (6 bytes)");
+    // A text that just fits is left whole; one byte more is cut.
+    EXPECT_EQ(PrintablePrefix(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(PrintablePrefix(std::string(201, 'a')), std::string(200, 'a') + "… (201 bytes)");
+    // The limit counts the bytes of the text, not of its escapes.
+    EXPECT_EQ(PrintablePrefix("\x1b[2J and more", 4), "\\e[2J… (13 bytes)");
 }
 
 TEST(OutsideText, EveryLogLineIsEscaped) {
@@ -34,6 +41,21 @@
     Log::Warning("mysdk: answer \x1b]2;title\x07\nsecond line");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].second, "mysdk: answer \\e]2;title\\x07\\nsecond line");
+
+    // The same at each level, and for a text that comes in as a format argument.
+    log.Clear();
+    const std::string answer = "bad\x1b[2J\nanswer";
+    Log::Debug(answer);
+    Log::Info(answer);
+    Log::Warningf("mysdk: {}", answer);
+    Log::Error(answer);
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Debug, "bad\\e[2J\\nanswer"},
+        {LogLevel::Info, "bad\\e[2J\\nanswer"},
+        {LogLevel::Warning, "mysdk: bad\\e[2J\\nanswer"},
+        {LogLevel::Error, "bad\\e[2J\\nanswer"},
+    };
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST(OutsideText, JsonErrorsNameTheLineAndColumn) {
@@ -60,5 +82,33 @@
     EXPECT_EQ(doc["a"][1]["b"], "c");
 }
 
+TEST(OutsideText, JsonLimitsHoldAtTheirEdges) {
+    // Bytes, depth, members of one object, comments.
+    const JsonLimits tight{40, 2, 2, false};
+    const JsonLimits commented{40, 2, 2, true};
+    struct Case {
+        std::string text;
+        JsonLimits limits;
+        bool accepted;
+    } cases[] = {
+        {"[" + std::string(38, ' ') + "]", tight, true},
+        {"[" + std::string(39, ' ') + "]", tight, false},
+        {"[[1]]", tight, true},
+        {"[[[1]]]", tight, false},
+        {R"([{"a": 1, "b": 2}, {"c": 3, "d": 4}])", tight, true},
+        {R"({"a": 1, "b": 2, "c": 3})", tight, false},
+        {"[1 /* one */]", commented, true},
+        {"[1 /* one */]", tight, false},
+    };
+    for (const Case& c : cases) {
+        nlohmann::ordered_json doc;
+        std::string error;
+        EXPECT_EQ(ParseBoundedJson(c.text, c.limits, doc, error), c.accepted) << c.text << ": " << error;
+        if (c.accepted) continue;
+        EXPECT_FALSE(error.empty()) << c.text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 } // namespace
 } // namespace gm
